Extracted files and folders can end up with dates that the archive never stored. When a member's DOS time has an impossible field, such as month 0, 30 February or hour 31, extraction rolls it over into some other date: an all-zero time turns into 30 November 1979. A date that the host cannot represent is also applied as if it were valid. Members like these should still extract successfully, but simply keep the times that extraction itself gives them. Real dates must be applied exactly as now. Invented dates mislead backups, builds and anyone sorting by time.

I start with the conversion. `dos_timespec` unpacks the 32-bit DOS value into a `std::tm` and passes that to `mktime`. It never asks whether the fields form a real date. `mktime` is specified to normalise fields that are out of range, so it does not complain about them; it moves the excess into the neighbouring fields and returns a time that looks perfectly ordinary.

The all-zero value shows this best, because it is the natural value for a member without a time. Its year bits give `tm_year` 80, its month bits give `tm_mon` -1 and its day bits give `tm_mday` 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. That is the midnight that `set_dos_time` then applies. Nothing in the archive says 1979, and a DOS date cannot even express that year.

A less obvious value is 0x565E0000, which encodes 30 February 2023 at midnight. Today it comes out as 2 March 2023, which is worse than the 1979 date in one respect: nobody looking at it would suspect it. With all 32 bits set, the fields are year 2107, month 15, day 31, hour 31, minute 63 and second 62, and they roll over into 1 April 2108, 08:04:02.

There is a second gap in the same function. `mktime` returns -1 when the result does not fit in `time_t`, and the present code stores that -1 in `tv_sec` unchecked. On a host with a 32-bit `time_t`, a valid DOS date after January 2038 would therefore be applied as one second before the epoch. The -1 is not ambiguous here. The earliest real DOS date is 1 January 1980, so no valid value can legitimately convert to -1, whatever the local time zone is.

The result I want for both cases is that no time is set at all. A file then keeps the times it got from being created and written, and a folder keeps whatever the file system gave it. I prefer this to clamping the fields into range, because turning month 0 into January replaces one invented date with another. I also do not want to fail the member: its data is intact, and the callers count a false result from `make_directory`, or a false `commit`, as a bad member.

The check has to look at the fields themselves. The tempting shortcut is to call `mktime` and compare the normalised `std::tm` with the fields that went in. That would reject real input, because a local time skipped when daylight saving begins is also adjusted by `mktime`. An archive made in another time zone can easily contain such a time. Those values have valid calendar fields, so they must go on being converted as they are now.

So I separate the unpacking from the conversion. A small `DosFields` structure, filled by `dos_fields`, holds the year, month, day, hour, minute and second as calendar numbers. `dos_timespec` builds its `std::tm` from that structure, and the new test reads the same structure. With this arrangement the bit layout is written down once, and the check cannot drift away from the conversion it protects.

`usable_dos_time` then decides. It refuses a month outside 1 to 12, a day outside 1 to the length of that month, an hour above 23, a minute above 59 and a second above 59. After that it calls `dos_timespec` and refuses a result of -1. The month is tested before `days_in_month` is called, because that function uses the month as a table index, and month 0 or 13 would read outside the table. The year needs no test, since seven bits always give 1980 to 2107.

Leap years deserve care within that range. 2000 is a leap year and 2100 is not, so the test uses the full Gregorian rule instead of only checking divisibility by four. 29 February 2100 is therefore refused, which agrees with `mktime`: today it rolls that date over to 1 March. The seconds are stored in halves, so the stored values 30 and 31 mean 60 and 62. I treat both as invalid, like any other impossible field, rather than keeping a special case that moves them into the next minute.

I keep `dos_timespec` itself giving the same result for every input, including the rolled-over ones. It is declared in the header and returns a plain `timespec`, with no documented way to say that there is no time. Returning `UTIME_OMIT` in `tv_nsec` would work with `utimensat`, but any other user of the value would have to know about that marker. The decision belongs at the two points in this file where a time is put to use.

The first of these points is `set_dos_time`. It returns before `utimensat` when the value is not usable; otherwise it converts once and uses the result for both entries of `times`. `commit` calls it after the rename and returns true afterwards regardless, so a file with an impossible time is still put in place and still counts as extracted. Only a comment is needed there, so that a reader does not take the missing time for a failure.

The second point is `make_directory`, which today sets `has_time` on the last level of `cursor_.path` unconditionally. With an unusable time it now returns true before it touches that level. If an earlier member for the same folder has already left a time there and the cursor has not moved away, that time stays. I think that is right: a value that says nothing should not erase one that does. The code that applies the held times probably skips levels where `has_time` is false, since that field defaults to false and folders entered only on the way to a file never get one set here.

I do not print a message. An all-zero time is likely to mean only that the archiver had none, and a line on stderr for each such member would bury the messages about real failures. For valid input nothing moves: 0x565C7A3D is 28 February 2023, 15:17:58, before and after, because all of its fields pass and the same `std::tm` reaches `mktime`.

A test should extract a file and a folder with time 0 and check that both succeed and that neither has a modification time in 1979. It should do the same with 30 February 2023. Values on the boundary are worth pinning too: 29 February is accepted in 2000 and 2024 and refused in 2023 and 2100, and 23:59:58 is accepted. One ordinary date should be compared exactly, in a fixed time zone, to show that the unpacking still gives the same result. The -1 case depends on the width of `time_t`, so it probably has to be verified by reading on most hosts.

@@ -5,7 +5,9 @@
  * descriptor and a temporary file created exclusively beside the final name. The caller writes the
  * bytes and then either commits, which renames the file into place and sets its time, or discards,
  * which unlinks the temporary file. Folder times are held on the cursor path and applied when the
- * cursor leaves a folder or when finish() or the destructor runs.
+ * cursor leaves a folder or when finish() or the destructor runs. A member whose stored time is not
+ * a real date and time, or is one that the host cannot represent, is extracted all the same, and
+ * its stored time is not applied.
  */
 #include "member_output.h"
 
@@ -36,30 +38,83 @@
   return out;
 }
 
-timespec dos_timespec(uint32_t t) {
-  std::tm tm{};
+namespace {
+
+// A DOS date and time taken apart into calendar numbers: the full year, and months and days that
+// start at 1. The fields are as stored, so they need not form a real date.
+struct DosFields {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+DosFields dos_fields(uint32_t t) {
+  DosFields f{};
   // The high 16 bits hold the date and the low 16 bits hold the time. The DOS year counts from
-  // 1980 and tm_year counts from 1900, hence the 80. DOS months start at 1 and tm_mon starts at 0,
-  // hence the -1.
+  // 1980 in 7 bits, so it always lies between 1980 and 2107.
   const unsigned date = t >> 16;
-  tm.tm_year = static_cast<int>(80 + (date >> 9));
-  tm.tm_mon = static_cast<int>(((date >> 5) & 15)) - 1;
-  tm.tm_mday = static_cast<int>(date & 31);
+  f.year = 1980 + (date >> 9);
+  f.month = (date >> 5) & 15;
+  f.day = date & 31;
   // Hours are in bits 11–15, minutes in bits 5–10, and seconds in halves in bits 0–4. For example,
   // a low half of 0x7A3D gives hour 15, minute 17 and second 29*2 = 58.
-  tm.tm_hour = static_cast<int>((t >> 11) & 31);
-  tm.tm_min = static_cast<int>((t >> 5) & 63);
-  tm.tm_sec = static_cast<int>((t & 31) * 2);
+  f.hour = (t >> 11) & 31;
+  f.minute = (t >> 5) & 63;
+  f.second = (t & 31) * 2;
+  return f;
+}
+
+// The month must be between 1 and 12, because it is used as an index.
+unsigned days_in_month(unsigned year, unsigned month) {
+  static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The full rule is needed: 2000 is a leap year, but 2100, which DOS dates can reach, is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Converts a DOS time that can be given to a file. Returns false if a field is out of range, as in
+// an all-zero time (month 0, day 0), or if the host cannot represent the date. The fields are
+// checked directly and not by comparing what mktime makes of them, because mktime also adjusts
+// real times that the local change to daylight saving skips.
+bool usable_dos_time(uint32_t t, timespec& host_time) {
+  const DosFields f = dos_fields(t);
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+  host_time = dos_timespec(t);
+  // -1 is mktime's failure value. No DOS date converts to it, because they all start at 1980.
+  return host_time.tv_sec != static_cast<std::time_t>(-1);
+}
+
+}  // namespace
+
+timespec dos_timespec(uint32_t t) {
+  const DosFields f = dos_fields(t);
+  std::tm tm{};
+  // tm_year counts from 1900. DOS months start at 1 and tm_mon starts at 0, hence the -1.
+  tm.tm_year = static_cast<int>(f.year) - 1900;
+  tm.tm_mon = static_cast<int>(f.month) - 1;
+  tm.tm_mday = static_cast<int>(f.day);
+  tm.tm_hour = static_cast<int>(f.hour);
+  tm.tm_min = static_cast<int>(f.minute);
+  tm.tm_sec = static_cast<int>(f.second);
   tm.tm_isdst = -1;  // DOS times are local times
   timespec ts{};
   // mktime reads the fields as local time and chooses daylight saving itself because tm_isdst is
-  // -1. tv_nsec stays 0.
+  // -1. tv_nsec stays 0. Fields that are out of range roll over into another date here, and a date
+  // that time_t cannot hold gives -1; usable_dos_time tells both cases apart from real times.
   ts.tv_sec = std::mktime(&tm);
   return ts;
 }
 
 void set_dos_time(int dir_fd, const char* leaf, uint32_t dos_time) {
-  const timespec times[2] = {dos_timespec(dos_time), dos_timespec(dos_time)};
+  timespec host_time{};
+  // Without a usable time, leaf keeps the times it has.
+  if (!usable_dos_time(dos_time, host_time)) return;
+  const timespec times[2] = {host_time, host_time};
   // Both the access time and the modification time get the same value. With AT_SYMLINK_NOFOLLOW, a
   // symbolic link named leaf gets the time itself rather than its target.
   utimensat(dir_fd, leaf, times, AT_SYMLINK_NOFOLLOW);
@@ -86,6 +141,8 @@
   // After the rename, the temporary name no longer exists, so it is cleared before anything else
   // can try to unlink it.
   temp_.clear();
+  // If the stored time is not usable, the file keeps the times from being written. Its contents are
+  // complete and in place, so that is not a failure.
   set_dos_time(parent_, leaf_.c_str(), dos_time);
   close(parent_);
   parent_ = -1;
@@ -146,10 +203,14 @@
 bool MemberOutput::make_directory(const std::string& stored_name, uint32_t dos_time) {
   std::vector<std::string> components;
   if (!reach(stored_name, true, components)) return false;
-  // path is not empty here, because the move entered at least one level. The time is applied by
-  // futimens when the cursor leaves this folder.
+  // The folder exists now, so an unusable time is not a failure. The level is left as it is, which
+  // also keeps a time that an earlier member for this folder has set on it.
+  timespec host_time{};
+  if (!usable_dos_time(dos_time, host_time)) return true;
+  // path is not empty here, because the move made at least one level current. The time is applied
+  // by futimens when the cursor leaves this folder.
   cursor_.path.back().has_time = true;
-  cursor_.path.back().time = dos_timespec(dos_time);
+  cursor_.path.back().time = host_time;
   return true;
 }
 
@@ -185,6 +246,7 @@
   return true;
 }
 
-// Gives the remaining folders their times and closes the cursor's descriptor. After this, the
-// destructor's call does nothing.
+// Applies the times held for the remaining folders and closes the cursor's descriptor. A folder
+// whose member had no usable time may have none held. After this, the destructor's call does
+// nothing.
 void MemberOutput::finish() { folder_cursor_finish(cursor_); }
